Changing a collider's registered field by name, for example `radius` or `isTrigger` through `TypeRegistry::SetField`, stores the value but does not tell the 3D world that the collider changed. The world can go on colliding with the old shape until C++ code calls `MarkChanged()`, and a caller that only knows field names may have no way to do that. A by-name write that changes a registered collider field should take effect at the next step or query without that extra call. Writing the value a field already has should not cause a rebuild. Direct member writes from C++ keep needing `MarkChanged()`.

The gap is between two things that work well separately. `Collider::MarkChanged` increments `version_` and sets `World3D().changed`, and its comment says both must be raised together. The registrations of the collider types hand plain member pointers to `Field`, so a by-name write reaches a public data member and nothing else. No code on that path knows that the member shapes a collision object.

The collider header tells C++ code to call `MarkChanged()` after changing fields, so that the next step rebuilds the shape. A C++ caller holding a `SphereCollider` can follow that. A caller that works through `TypeRegistry::SetField` holds a `Component&` and a field name, and the registry exists for exactly such callers: scene loading, cloning and scripting. Asking them to know that this family of types needs a follow-up call defeats the purpose of describing fields by name.

Take a sphere that is already in the world with `radius` 0.5 and, say, `version_` 4. A by-name write of 2.0 to `radius` today leaves the member at 2.0, `version_` at 4 and the world's `changed` flag as it was. The world compares versions to decide on a rebuild, so it probably keeps the 0.5 shape while reading the field back returns 2.0. That is an unpleasant state, because inspection says the write worked. With the new setter the member becomes 2.0, `version_` becomes 5 and `changed` is true, which is the same state as a direct write followed by `MarkChanged()`.

The natural place for the fix is the setter that the registry stores for each collider field. `TypeBuilder` already has an overload of `Field` that takes a `FieldType`, a getter and a setter, so I can supply a setter that writes the member and then calls `MarkChanged()`. Nothing in the engine's registry has to learn about physics, and no header changes.

The alternative is to notice changes in the world instead, by comparing every collider's fields with the values its shape was built from. That would put work on each sync for each collider, and a mesh would need its vertex list compared or hashed. The version counter exists to avoid that, so feeding the counter from the one path that forgets it is the smaller and cheaper answer.

I do not want twelve hand-written lambdas in the registration function, since a later field could easily be added without one. A small `ColliderBuilder<T>` with its own `Field(name, member)` keeps the chained style, and `RegisterCollider<T, Base>` returns it. The field rows stay exactly as they are and only the opening call of each collider type differs. Anyone who adds a row under a collider type gets the marking without thinking about it.

The builder takes the field's kind, getter conversion and setter conversion from `detail::FieldTraits<M>`, the same traits the registry header defines for member types. I rely on them offering `Type`, `Get` and `Set` for `Vector3`, the two vectors of `MeshCollider` and the `PhysicMaterial` record as they do for `bool`, integers and `float`. That is probably how the plain `Field` overload is built as well, but compiling all five collider types is the check that settles it. Field names, their order and the base types are untouched, so existing descriptions should read as before.

Marking on each write would be simple, but it has a cost that by-name writers do not pay today. A script that assigns `isTrigger = true` every frame would then request a rebuild every frame, for a collider that never changes. So the setter copies the member, performs the write and calls `MarkChanged()` only when the stored value differs. In the sphere example, a second write of 2.0 finds 2.0 before and after, and `version_` stays at 5.

The comparison is between the member before and the member after, not between the member and the incoming `FieldValue`. Float fields travel as doubles. If `radius` was set from the double 0.1, the member holds the nearest `float`, and widening that back does not give the double 0.1. Comparing against the incoming value would report a change on every repeated write of 0.1, whereas comparing two stored floats reports none.

`PhysicMaterial` has no `operator==`, so it needs its own comparison over its five members: both frictions, `bounciness` and the two combine modes. I make that a plain overload of `SameValue` beside the template that uses `==`. For the other field types `==` already exists, including element-wise comparison for `std::vector`. A NaN compares unequal to itself, so writing one marks the collider each time; that errs towards rebuilding, which is acceptable.

Mesh fields deserve a thought, because copying `vertices` before the write is not free. The value arrives as a `FieldList` of variants and is converted element by element, so one extra copy of a flat vector should be minor next to that. Changing a mesh by name takes two writes, `vertices` and then `triangles`. If both happen before the next step or query, the counter simply rises twice and the world sees the finished pair.

Setters may also run early, before the component is attached to an object, since the registry can create a component that is not attached. `MarkChanged()` only touches the collider's own counter and the world's flag, so it is safe there, and I record that requirement in its comment so that nobody later adds a use of the owner. A collider that has never been built starts with `built_version_` 0 and `version_` 1, so a few additional increments during loading do not alter whether it gets its first shape. The worst result is that a query does one sync it could have skipped.

I leave `Rigidbody` and `Joint` registrations alone. Neither has a `MarkChanged()`, and whether the world picks up their fields at each sync is a separate question that would need checking in the world code. Direct writes to a collider's members from C++ also keep their present rule, because a public data member offers no hook.

A test should step a world with a sphere or box, set `radius` or `size` through `TypeRegistry::SetField`, and check with a raycast, once directly and once after a step, that the new extent is hit. The direct raycast matters because queries skip their sync unless something is flagged as changed. A second case should set `bounciness` through `sharedMaterial`, to cover the record comparison, and a third should switch `isTrigger` on a live collider. Reading each field back by name after the write pins down that the getter still reports the stored value.

@@ -1,5 +1,7 @@
 // The 3D components' own operations, and their registration with the type registry.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <engine/log.h>
 #include <engine/scene_object.h>
@@ -15,7 +17,8 @@
 // disable and destroy hooks pass bodies, colliders and joints to Physics3DAccess, which adds them
 // to or removes them from the shared world. Changes to colliders and newly made bodies are
 // signalled through counters and a flag, and the last function makes the public fields known to
-// the type registry.
+// the type registry. Collider fields are registered with setters of their own, so that a value
+// written by name is signalled like a change that code reports through MarkChanged.
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -23,6 +26,57 @@
 // as it was before the refused call.
 void Refuse(const Component& c, const char* what) {
     Log::Error(std::string(what) + " on '" + c.Name() + "' is not finite; refused");
+}
+
+// Whether a write left a collider field as it was. A NaN is unequal to itself and so counts as a
+// change, which at worst rebuilds a shape once too often.
+template <class M>
+bool SameValue(const M& a, const M& b) {
+    return a == b;
+}
+// The record has no comparison of its own; a new member of it belongs here too.
+bool SameValue(const PhysicMaterial& a, const PhysicMaterial& b) {
+    return a.dynamicFriction == b.dynamicFriction && a.staticFriction == b.staticFriction &&
+           a.bounciness == b.bounciness && a.frictionCombine == b.frictionCombine &&
+           a.bounceCombine == b.bounceCombine;
+}
+
+// Adds fields to a collider type as TypeBuilder does, with setters that also mark the collider as
+// changed. Callers that write by name know only a Component, so they cannot be expected to call
+// MarkChanged themselves.
+template <class T>
+class ColliderBuilder {
+public:
+    explicit ColliderBuilder(TypeBuilder<T> builder) : builder_(std::move(builder)) {}
+
+    template <class M>
+    ColliderBuilder& Field(std::string name, M T::*member) {
+        using Traits = detail::FieldTraits<M>;
+        builder_.Field(
+            std::move(name), Traits::Type(),
+            [member](const Component& c) -> FieldValue {
+                return Traits::Get(static_cast<const T&>(c).*member);
+            },
+            [member](Component& c, const FieldValue& value) {
+                auto& collider = static_cast<T&>(c);
+                // Stored values are compared, not the incoming one: a float field receives a
+                // double, and 0.1 would differ from its own stored form at every write.
+                const M before = collider.*member;
+                Traits::Set(collider.*member, value);
+                // Writing the same value again, as a script may do each frame, rebuilds nothing.
+                if (!SameValue(before, collider.*member)) collider.MarkChanged();
+            });
+        return *this;
+    }
+
+private:
+    TypeBuilder<T> builder_;
+};
+
+// TypeRegistry::Register for a collider type, giving the builder above.
+template <class T, class Base = Component>
+ColliderBuilder<T> RegisterCollider(std::string name) {
+    return ColliderBuilder<T>(TypeRegistry::Register<T, Base>(std::move(name)));
 }
 }  // namespace
 
@@ -97,7 +151,8 @@
 }
 
 // The version marks this collider as changed, while the world's flag says that some collider has
-// changed; both must be raised together.
+// changed; both must be raised together. The registered setters of collider fields call this too,
+// possibly before the collider sits on an object, so nothing here may use its owner.
 void Collider::MarkChanged() {
     ++version_;
     World3D().changed = true;
@@ -124,7 +179,9 @@
 }
 
 // Bases are registered before the types that name them, and the derived types list only their own
-// fields. A new public field needs a line here to be known to the registry.
+// fields. A new public field needs a line here to be known to the registry. Collider types go
+// through RegisterCollider, so that setting one of their fields by name reaches the world at the
+// next step or query; fields written directly from code still need MarkChanged.
 void RegisterPhysics3DTypes() {
     TypeRegistry::RegisterRecord<PhysicMaterial>("PhysicMaterial")
         .Field("dynamicFriction", &PhysicMaterial::dynamicFriction)
@@ -144,21 +201,23 @@
         .Field("freezeRotationX", &Rigidbody::freezeRotationX)
         .Field("freezeRotationY", &Rigidbody::freezeRotationY)
         .Field("freezeRotationZ", &Rigidbody::freezeRotationZ);
-    TypeRegistry::Register<Collider>("Collider")
+    RegisterCollider<Collider>("Collider")
         .Field("isTrigger", &Collider::isTrigger)
         .Field("sharedMaterial", &Collider::sharedMaterial);
-    TypeRegistry::Register<BoxCollider, Collider>("BoxCollider")
+    RegisterCollider<BoxCollider, Collider>("BoxCollider")
         .Field("center", &BoxCollider::center)
         .Field("size", &BoxCollider::size);
-    TypeRegistry::Register<SphereCollider, Collider>("SphereCollider")
+    RegisterCollider<SphereCollider, Collider>("SphereCollider")
         .Field("center", &SphereCollider::center)
         .Field("radius", &SphereCollider::radius);
-    TypeRegistry::Register<CapsuleCollider, Collider>("CapsuleCollider")
+    RegisterCollider<CapsuleCollider, Collider>("CapsuleCollider")
         .Field("center", &CapsuleCollider::center)
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
-    TypeRegistry::Register<MeshCollider, Collider>("MeshCollider")
+    // Vertices and triangles are two writes by name; the shape is rebuilt after both when no step
+    // or query comes between them.
+    RegisterCollider<MeshCollider, Collider>("MeshCollider")
         .Field("vertices", &MeshCollider::vertices)
         .Field("triangles", &MeshCollider::triangles);
     TypeRegistry::Register<Joint>("Joint")
